The keystroke benchmarks quickopen-rank and quickselect time every prefix of QUERY, but they report only one mean, one median and one slowest figure for all prefixes together. When the slowest keystroke is bad, nothing says whether it was the first letter or a later one, and that decides where to optimise. Accept the word "each" after ROUNDS in both commands, and then also print the mean, median and slowest time for each prefix length, after the present figures. Output without that word stays as it is. The usage texts should mention it and show that the word needs ROUNDS before it.

timeKeystrokes runs step once for every prefix of query, repeats that for the requested number of rounds, and pushes each elapsed time into one flat vector called times. It then sums the vector, sorts it and prints three figures: keystroke mean, keystroke median and keystroke slowest. Both quickopen-rank and quickselect use it, so both have the same limit. Once a time is in the vector, the length of the prefix it belongs to is not recorded beside it, and the sort then destroys the order from which the length could still be worked out.

That matters because the prefixes are not equal work. A one-letter query probably matches far more entries than a five-letter one, and the two ends of the typing sequence probably stress different code. Somebody tuning the ranking or the selection needs to know which end is slow. The current output can only say that some keystroke, in some round, took the longest time.

A concrete case shows the loss. Suppose quickselect runs with the query foto and 20 rounds, the one-letter prefix always takes 8 ms, and the three longer prefixes always take 1 ms. The vector holds 80 times, 20 of them at 8 ms. Today the command prints a mean of 2.75 ms, a median of 1 ms and a slowest of 8 ms. The same three figures would come out if the full word were the slow one, so the reader cannot tell the two situations apart.

With the word each after the rounds, the same run prints those three figures first and then twelve more. Keystroke 1 has a mean, median and slowest of 8 ms, while keystrokes 2, 3 and 4 have 1 ms for all three. Today the word each in that position is simply ignored by both commands, since quickopen-rank compares its fourth argument only with whole and quickselect reads no fourth argument at all. Taking the word over therefore disturbs no documented use.

For the bookkeeping I keep a second collection beside times, with one vector for each prefix length, filled from the same elapsed value. I could instead recover the prefix from the position in the flat vector, because the rounds follow one another in a fixed order, but that needs index arithmetic that breaks silently if the loop ever changes. The elapsed time is computed before either push_back, so the extra storing is not part of the measured interval.

The three report lines and the sum and sort before them become a small helper that takes a name and a set of times. The overall figures call it with the name keystroke, and each prefix calls it with keystroke followed by its number. The printed names of the existing lines are therefore unchanged, and so are their order and arithmetic: the sum still runs over the times in measured order, before the sort. The helper takes the vector by value, so the sort works on its own copy and leaves the caller's data alone.

I print all three figures for each prefix rather than only a median. The header of QuickSelectMatcher says that what an item's name gives is kept between keystrokes for large folders, so the first keystroke of the first round may well pay a cost that later rounds do not. In that case the slowest time for keystroke 1 stands well above its median, and seeing both separates a cold start from a prefix that is slow every time. A lone mean would blur exactly that difference.

The number in the name is the prefix length, and I leave out the typed text itself. Bench::report prints its figure as a name, a colon, a value and a unit, and a quick-select query may contain a colon of its own, as in ext:jpg. Putting the text in the name would make such lines awkward to read back with a script. The length counts QString units, exactly as query.left(n) does, so a character outside the basic plane counts as two keystrokes, as it already does in the timing loop.

The word goes in the fourth argument, where quickopen-rank already looks for whole. The two exclude each other naturally, because whole ranks the query once and has no keystrokes to break down. That position also means the word works only when the rounds are given: in third place it would be read by toInt, give 0 and be raised to 1 round. The usage text for quickopen-rank currently writes the two optional arguments as independent, which is misleading, and its error message does not mention whole at all. I nest the brackets in the usage texts and error messages of both commands, so that they state the real rule.

A few edge cases follow from this. With one round, every prefix has a single time, so its mean, median and slowest are the same number, which is correct if not very informative. The largest of the per-prefix slowest figures always equals the overall slowest figure, since both come from the same values. An empty QUERY already leaves times empty and indexes into it, in the present code as well; that is a separate matter, and I leave it alone here.

A check on this should pin the names and number of lines, not the timings, which vary between runs. Without the word, a run over a query of four characters should print exactly three lines beginning with keystroke. With it, the same run should print those three first, then twelve numbered from 1 to 4 in order, and after them the closing counts as before. It is also worth checking that whole still prints a single query time, because both words share one argument position.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,26 +20,49 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reports the mean, the median and the slowest of `times` (seconds), in milliseconds, each
+// figure's name starting with `name`.
+void reportTimes(const QString& name, std::vector<double> times)
+{
+    double total = 0;
+    for (double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+    Bench::report(name + QStringLiteral(" mean"), total / double(times.size()) * 1000, QStringLiteral("ms"));
+    Bench::report(name + QStringLiteral(" median"), times[times.size() / 2] * 1000, QStringLiteral("ms"));
+    Bench::report(name + QStringLiteral(" slowest"), times.back() * 1000, QStringLiteral("ms"));
+}
+
 // Times `step` for every prefix of `query` (one per keystroke), `rounds` times over, and
-// reports the mean and the slowest keystroke.
-void timeKeystrokes(const QString& query, int rounds, const std::function<void(const QString& typed)>& step)
+// reports the mean, the median and the slowest keystroke. With `each`, then reports the
+// same figures for every prefix apart, named by its length: "keystroke 1" is the first.
+void timeKeystrokes(
+    const QString& query, int rounds, bool each, const std::function<void(const QString& typed)>& step)
 {
     std::vector<double> times;
+    // The times of each prefix over the rounds, shortest prefix first.
+    std::vector<std::vector<double>> prefixTimes(static_cast<std::size_t>(query.size()));
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype n = 1; n <= query.size(); ++n) {
             const QString typed = query.left(n);
             const double start = Bench::now();
             step(typed);
-            times.push_back(Bench::now() - start);
+            const double elapsed = Bench::now() - start;
+            times.push_back(elapsed);
+            prefixTimes[static_cast<std::size_t>(n - 1)].push_back(elapsed);
         }
     }
-    double total = 0;
-    for (double t : times)
-        total += t;
-    std::sort(times.begin(), times.end());
-    Bench::report(QStringLiteral("keystroke mean"), total / double(times.size()) * 1000, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("keystroke median"), times[times.size() / 2] * 1000, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("keystroke slowest"), times.back() * 1000, QStringLiteral("ms"));
+    reportTimes(QStringLiteral("keystroke"), times);
+    if (!each)
+        return;
+    for (std::size_t i = 0; i < prefixTimes.size(); ++i)
+        reportTimes(QStringLiteral("keystroke %1").arg(i + 1), prefixTimes[i]);
+}
+
+// Whether every keystroke gets figures of its own: the word "each" after ROUNDS.
+bool wantsEach(const QStringList& args)
+{
+    return args.value(3) == QLatin1String("each");
 }
 
 int rounds(const QStringList& args)
@@ -48,14 +73,16 @@
 
 // The command palette's ranking: FILE holds one title per line; every keystroke of QUERY
 // ranks all of them, as typing in the palette does after one opening folded them. With
+// "each", the figures of every keystroke are also reported apart, by the length typed. With
 // "whole", only QUERY itself is ranked, once: a process that reads the titles and ranks one
 // query, as `fzf --filter QUERY` does.
 static BenchCommand quickOpenRank("quickopen-rank",
-    "FILE QUERY [ROUNDS] [whole]: rank the titles of FILE for each keystroke of QUERY, or for QUERY alone",
+    "FILE QUERY [ROUNDS [each|whole]]: rank the titles of FILE for each keystroke of QUERY "
+    "(each: with the figures of every keystroke), or for QUERY alone (whole)",
     [](const QStringList& args) {
         const QStringList titles = args.size() >= 2 ? linesOf(args[0]) : QStringList();
         if (titles.isEmpty()) {
-            QTextStream(stderr) << "usage: brivel-bench quickopen-rank FILE QUERY [ROUNDS]\n";
+            QTextStream(stderr) << "usage: brivel-bench quickopen-rank FILE QUERY [ROUNDS [each|whole]]\n";
             return 2;
         }
         QList<QuickOpenItem> items;
@@ -76,7 +103,8 @@
             model.setQuery(args[1]);
             Bench::report(QStringLiteral("query"), (Bench::now() - ranking) * 1000, QStringLiteral("ms"));
         } else {
-            timeKeystrokes(args[1], rounds(args), [&](const QString& typed) { model.setQuery(typed); });
+            timeKeystrokes(
+                args[1], rounds(args), wantsEach(args), [&](const QString& typed) { model.setQuery(typed); });
         }
         Bench::report(QStringLiteral("entries"), double(items.size()), QString());
         Bench::report(QStringLiteral("results"), double(model.results().size()), QString());
@@ -84,12 +112,15 @@
     });
 
 // Quick select over a folder of FILE's names (one per line): every keystroke of QUERY
-// computes the new selection of all of them.
-static BenchCommand quickSelect("quickselect", "FILE QUERY [ROUNDS]: select among the names of FILE for each keystroke of QUERY",
+// computes the new selection of all of them. With "each", the figures of every keystroke
+// are also reported apart, by the length typed.
+static BenchCommand quickSelect("quickselect",
+    "FILE QUERY [ROUNDS [each]]: select among the names of FILE for each keystroke of QUERY "
+    "(each: with the figures of every keystroke)",
     [](const QStringList& args) {
         const QStringList names = args.size() >= 2 ? linesOf(args[0]) : QStringList();
         if (names.isEmpty()) {
-            QTextStream(stderr) << "usage: brivel-bench quickselect FILE QUERY [ROUNDS]\n";
+            QTextStream(stderr) << "usage: brivel-bench quickselect FILE QUERY [ROUNDS [each]]\n";
             return 2;
         }
         QList<FileItem> items;
@@ -101,7 +132,7 @@
             items.append(item);
         }
         QSet<QUrl> selection;
-        timeKeystrokes(args[1], rounds(args),
+        timeKeystrokes(args[1], rounds(args), wantsEach(args),
             [&](const QString& typed) { selection = QuickSelectMatcher::result(items, typed, QuickSelectMode::replace, {}); });
         Bench::report(QStringLiteral("names"), double(items.size()), QString());
         Bench::report(QStringLiteral("selected"), double(selection.size()), QString());
